GetValueAt mixes several jobs in one body: it checks the angle against the theta table, interpolates between neighbouring points and scales the result to the display units. Bare numbers make it harder to follow: degrees are requested as 0 from GetAxisTheta but as 1 from FindAxisThetaIndex, and the factor for relative units is an unexplained literal. Please simplify the function so that the lookup, the interpolation and the unit scaling can each be read separately, and the numbers explain themselves. Every value it returns must stay the same, including the 0 for angles outside the table.

GetValueAt answers one question, the value of an axis profile at an angle in degrees, but it does so in four stages that share one body. It rejects angles outside the theta table, finds the table entry for the angle, interpolates linearly from the entry below when the angle does not coincide with the one found, and finally switches on m_settings.units to scale the value. None of these stages is wrong. The trouble is that a reader who wants to check one of them has to separate it from the other three.

The angle unit arguments are the worst part. GetAxisTheta is called four times with a literal 0, and FindAxisThetaIndex is called once with a literal 1, yet both literals mean degrees. The class comment explains this: for the theta getters 2 is radians and anything else is degrees, while for the index searches 1 is degrees and anything else is radians. At the call site the two numbers look like an inconsistency, and someone who tidies them into one value could silently make the search take degrees as radians.

I therefore give the two literals names, kThetaInDegrees and kSearchInDegrees, with a comment saying that the two kinds of function number the unit differently. A single shared constant is tempting, because 1 would also mean degrees to GetAxisTheta according to the class comment. I keep the values 0 and 1 as they are passed today, so the calls carry exactly the same arguments and nothing depends on how the getter treats other numbers.

The four GetAxisTheta calls differ only in the index, so a small local lambda, thetaAt, binds the axis and the unit once. It captures this and still goes through the virtual GetAxisTheta, so the degrees come from the same function as before. Reading data.theta directly and multiplying by kDegreesPerRadianFloat would avoid the calls, but it could round differently from the getter, and the comparison of thetaI with angleDegrees is an exact one. I do not want to risk that for a readability change.

The interpolation formula moves into InterpolateLinear, which takes two points and an x. I keep the order of operations as it stands: the slope first, then the multiplication by the distance from the lower point, then the addition of the lower value. Rearranging it into a weighted average would be mathematically equal but could change the last bit of a float result, and the function has to keep returning the same numbers.

The switch becomes ToDisplayUnits, which takes the value, the units setting and the calibration. As a free function in the unnamed namespace it depends on nothing in the document, which suits a pure conversion, and the header does not need to change. The literal 0.003921569f becomes kRelativePerCount. I keep the literal itself instead of writing 1.0f / 255.0f, because it is only a rounded form of that quotient and I would rather not rely on both reaching the same float.

Take a profile with 40 at 10 degrees and 60 at 12 degrees, and ask for 11 degrees, with the search landing on the upper entry. Today the slope is 20 / 2 = 10, the distance from the lower angle is 1, and v becomes 50. InterpolateLinear(10, 40, 12, 60, 11) computes the same steps and also gives 50. In counts both forms return 50, in relative units both return about 0.196, and in decibels both return about 16.99.

If the same call asks for exactly 12 degrees, and the table's own value for that entry is 12, thetaI equals angleDegrees and the interpolation is skipped, so v is 60 before and after. I keep that condition and the i > 0 guard untouched. The guard matters because the search works in radians, and an angle just above the first entry may still land on index 0, where there is no lower neighbour to read.

The rejection of bad angles needs the same care. The comparisons are written negated so that a NaN angle fails them, and they stay negated; only the way the end angles are obtained changes. The test of data.count still comes first, so an empty axis never reaches thetaAt with an index of -1. The NaN check on v also stays in GetValueAt, ahead of the scaling. Two equal neighbouring angles can still produce a NaN or an infinity in the division, and both forms treat them alike.

Two details of the scaling must survive the move. Any setting other than counts, intensity or decibels falls into the default branch and reads as relative, and the comment on ToDisplayUnits now says so. The decibel branch returns 0 for any value that is not above 1, so a value of 1 gives 0 dB and a value of 100 gives 20 dB, just as today.

Nothing that a caller passes or receives changes, so existing tests should hold as they stand. If I were to pin this function down further, I would check an angle halfway between two entries in each of the four units, both ends of the table, an angle just outside each end, and a NaN angle. Since the arithmetic is meant to be identical, those checks should give the same answers on the present code and on the restructured code.

@@ -14,6 +14,13 @@
 
 constexpr long double kSmallestWeightSum = 2.220446049250313e-16L;
 
+// From counts to relative units, 1 / 255 rounded.
+constexpr float kRelativePerCount = 0.003921569f;
+
+// Degrees as the angle unit: the theta getters and the index searches number it differently.
+constexpr int kThetaInDegrees = 0;
+constexpr int kSearchInDegrees = 1;
+
 // Trapezoid weight of point i of n (n >= 2) on the table theta.
 long double TrapezoidWeight(const float* theta, int n, int i)
 {
@@ -22,6 +29,30 @@
     const int below = i > 0 ? i - 1 : 0;
     const int above = i < n - 1 ? i + 1 : n - 1;
     return (static_cast<long double>(theta[above]) - theta[below]) / 2.0L;
+}
+
+// The value at x on the line through (x0, y0) and (x1, y1): values 40 at 10 degrees and 60 at 12
+// give 50 at 11.
+float InterpolateLinear(float x0, float y0, float x1, float y1, float x)
+{
+    return (y1 - y0) / (x1 - x0) * (x - x0) + y0;
+}
+
+// A profile value, in counts, in the given display units; an unknown unit reads as relative.
+float ToDisplayUnits(float counts, WORD units, float calibration)
+{
+    switch (units) {
+    case kCounts:
+        return counts;
+    case kIntensity:
+        return counts * calibration;
+    case kDecibels:
+        // Values up to 1 read as 0 dB, which keeps the logarithm from going negative; 100 gives 20
+        // dB.
+        return counts > 1.0f ? 10.0f * std::log10(counts) : 0.0f;
+    default:
+        return counts * kRelativePerCount;
+    }
 }
 
 } // namespace
@@ -65,34 +96,20 @@
 float CBrimlow32Doc::GetValueAt(WORD axis, float angleDegrees)
 {
     const AxisData data = AxisDataOf(axis);
+    const auto thetaAt = [this, axis](int index) { return GetAxisTheta(index, kThetaInDegrees, axis); };
     // Both ends of the table are allowed; the negated comparisons turn away a NaN angle.
-    if (data.count == 0 || !(angleDegrees >= GetAxisTheta(0, 0, axis)) ||
-        !(angleDegrees <= GetAxisTheta(data.count - 1, 0, axis))) {
+    if (data.count == 0 || !(angleDegrees >= thetaAt(0)) || !(angleDegrees <= thetaAt(data.count - 1))) {
         return 0.0f;
     }
-    const int i = FindAxisThetaIndex(angleDegrees, 1, axis);
-    const float thetaI = GetAxisTheta(i, 0, axis);
+    const int i = FindAxisThetaIndex(angleDegrees, kSearchInDegrees, axis);
+    const float thetaI = thetaAt(i);
     float v = data.profile[i];
     // The search runs in radians: an angle a rounding step above the first entry may land on it.
     if (thetaI != angleDegrees && i > 0) {
-        const float thetaBelow = GetAxisTheta(i - 1, 0, axis);
-        // Linear between the neighbours: values 40 at 10 degrees and 60 at 12 give 50 at 11.
-        v = (data.profile[i] - data.profile[i - 1]) / (thetaI - thetaBelow) * (angleDegrees - thetaBelow) +
-            data.profile[i - 1];
+        v = InterpolateLinear(thetaAt(i - 1), data.profile[i - 1], thetaI, data.profile[i], angleDegrees);
     }
     if (std::isnan(v)) {
         return 0.0f;
     }
-    switch (m_settings.units) {
-    case kCounts:
-        return v;
-    case kIntensity:
-        return v * m_calibration;
-    case kDecibels:
-        // Values up to 1 read as 0 dB, which keeps the logarithm from going negative; 100 gives 20
-        // dB.
-        return v > 1.0f ? 10.0f * std::log10(v) : 0.0f;
-    default:
-        return v * 0.003921569f;
-    }
+    return ToDisplayUnits(v, m_settings.units, m_calibration);
 }
